When a loaded rewarded video or app-open ad fails to show, the manager never reacts. The player gets no notice and no replacement video is requested, and the top banners stay hidden after a failed app-open ad. A failed show should log a warning and request the next ad. A failed video should also bring up the not-available panel without granting anything, and a failed app-open ad should bring the banners back.

Having a loaded ad does not guarantee that it shows. The SDK reports a refused show through `OnAdFullScreenContentFailed`, and in that case neither a reward nor a close event follows. `ShowRewardedAD` sets `AdShowing` to true and calls `rewarded->Show` with only a reward callback, so a failure there goes unanswered. The app-open load attaches only `OnAdFullScreenContentClosed`, which is where the next ad is requested and the strips hidden by `ShowAppOpenAd` come back. Without a close event, neither of those happens.

For the app-open ad, the right response to a failed show is the one that closing already gives: `RequestAppOpenAd` and then `ShowSmartBanners`. I name that existing work `recover` and attach it to both events, so the two outcomes cannot drift apart. The failure handler logs the SDK's message first. The work still goes through `box->items` under the lock, so it runs later on the main thread, after `ShowAppOpenAd` has hidden the strips. I leave `AdShowing` alone here, because the app-open code in this place does not set it. A failure requests another ad but does not show it, so a unit that keeps failing cannot cause a loop of shows.

For the rewarded video, I attach the failure handler just before `Show` rather than when the ad loads. The SDK takes the handlers as they stand when `Show` is called, and at that point the attempt number `show` is available alongside `box` and `self`. The handler clears `OnAdCompleted` only when `show` still equals `rewardShows`, so it cannot drop a callback stored by a newer attempt. It also sets `AdShowing` back to false. That flag announces that the next return to the foreground follows an ad, and an ad that never covered the app causes no such return. Finally, it activates `AdNotAvailableToast` if one is assigned and calls `RequestRewardedVideo`.

Take a rewarded attempt with `show` equal to 3 whose show fails with the message "No fill". Under the present lines, `AdShowing` stays true, the callback stays stored, no panel appears and no load starts at that moment. With the handler, the next drained queue logs "Failed to show Rewarded Video: No fill", sets `AdShowing` to false, empties the callback, shows the panel and starts a load. For an app-open ad that fails while both strips exist, the strips stay hidden today; with the handler they are shown again and a new app-open load is requested. If the player asks for a video again before the failure is handled, two loads may probably start, which costs a request but grants nothing.

A test should script shows to fail for each format, since the fake network supports that. For the rewarded video, it should check that the reward callback never runs, the panel is active, `AdShowing` is false and a later attempt with working shows pays out once. For the app-open ad, it should check that both strips are visible again and that the load count has risen by one. The successful paths need no new expectations, because the reward callback and the work done on close are unchanged.

@@ -372,6 +372,25 @@
     AdShowing = true;
     engine::Ref<AdsManager_admob> self(this);
     auto box = postBox;
+    // A loaded video can still fail to show, and then neither a reward nor a close event follows.
+    // The attempt ends like a refused one, and the next video is requested here.
+    rewarded->OnAdFullScreenContentFailed = [box, self, show](const std::string& message) {
+        std::lock_guard lock(box->mutex);
+        box->items.push_back([self, show, message] {
+            AdsManager_admob* m = self.Get();
+            if (!m)
+                return;
+            engine::Debug::LogWarning("Failed to show Rewarded Video: " + message);
+            // The ad never covered the app, so there is no return from it to swallow.
+            m->AdShowing = false;
+            // A newer attempt keeps its own callback.
+            if (show == m->rewardShows)
+                m->OnAdCompleted = nullptr;
+            if (m->AdNotAvailableToast)
+                m->AdNotAvailableToast->SetActive(true);
+            m->RequestRewardedVideo();
+        });
+    };
     rewarded->Show([box, self, show] {
         std::lock_guard lock(box->mutex);
         box->items.push_back([self, show] {
@@ -512,10 +531,10 @@
         sdk::AdFormat::AppOpen, AppOpenAdID, sdk::AdRequest{},
         [box, self](std::shared_ptr<sdk::AdmobFullScreenAd> ad, std::optional<sdk::LoadResult> error) {
             if (ad) {
-                // Attached before the ad is handed over, so it is in place by the time the ad can
-                // be shown. Closing requests the next ad and restores the strips that
-                // ShowAppOpenAd hid.
-                ad->OnAdFullScreenContentClosed = [box, self] {
+                // Requests the next ad and restores the strips that ShowAppOpenAd hid. A failed
+                // show is followed by no close event, so both events lead here. They are attached
+                // before the ad is handed over, so they are in place by the time it can be shown.
+                auto recover = [box, self] {
                     std::lock_guard lock(box->mutex);
                     box->items.push_back([self] {
                         if (!self)
@@ -523,6 +542,11 @@
                         self->RequestAppOpenAd();
                         self->ShowSmartBanners();
                     });
+                };
+                ad->OnAdFullScreenContentClosed = recover;
+                ad->OnAdFullScreenContentFailed = [recover](const std::string& message) {
+                    engine::Debug::LogWarning("Failed to show App Open Ad: " + message);
+                    recover();
                 };
             }
             std::lock_guard lock(box->mutex);
